The overlay 3D drawing tests call DrawFaces3D only with skipUnselected set to 0, so nothing checks the pass that draws the selection alone, nor a draw made while the wrapper has no frame batches. Several checks that nothing is drawn also look at a single pixel and would miss stray lines elsewhere. Please cover the selection pass for the filed faces and the wireframe, including a selected overlay beside an unselected one. Cover the missing batches too, and have the checks for an empty frame look at the whole frame. Production behaviour must not change.

DrawFaces3D takes a second argument, skipUnselected, and its declaration promises nothing for an unselected overlay when that argument is set. The tests here pass 0 every time, so a regression in that early exit would go unnoticed. The box has its own selectedPass argument, and that one is already tested with the overlay both unselected and selected. The faces deserve the same treatment, because one call both files faces in a batch and draws a wireframe, and the skip has to cover both.

The second gap is about the batches. The wrapper documents that its frame batches are null outside a frame and that blended and unlit faces are then left out. The fixture probably always installs the document's batches before a test body runs, so the null case is never exercised. A missing null check there would be a crash rather than a wrong picture, which makes it worth a short test.

The third weakness is in the checks that expect an empty frame. In the box test, three of them read only pixel (16, 32), which lies on the left edge of the square. The wireframe test ends with the same single-pixel check. If a faulty early exit still drew the right edge, pixel (47, 32) would be lit while (16, 32) stayed black, and each of these checks would pass.

The check in the blended batch test is weaker still, because it reads only the centre, (32, 32). ExpectSquare requires that same centre pixel to be black when an outline has been drawn. So a black centre cannot tell an empty frame from a frame with a complete outline. It does catch a filled face, but the comment beside it claims that nothing is drawn at once, which is a stronger statement than the check supports.

I therefore add ExpectNothing, which counts the pixels that differ from kBlack and expects 0. For the stray right edge, the present check compares the black value at (16, 32) with kBlack and passes, whereas the count is greater than 0 and the new check fails. For a frame with nothing drawn, the count is 0 and it passes. Because every pixel has to be black, including the one read before, this is strictly tighter than what it replaces.

Counting with std::count_if needs the algorithm header, so I include it. I considered extending the single-pixel checks to the four edge points that ExpectSquare uses, but that would still leave the corners and the rest of the frame unexamined. Since the whole frame has already been read back as a vector, scanning it costs almost nothing and needs no choice of sample points. An empty vector would give a count of 0 as well, so the helper first asserts that the frame has pixels.

For the selection pass, the first new test leaves the options at the values the fixture gives them. With skipUnselected at 0, one call must show the green square and file two faces. This baseline matters: without it, a later empty result could simply mean that both kinds of drawing were switched off. The test then empties the batches and repeats the call with 1 while the overlay is unselected, expecting an empty frame and a count of 0.

Next it selects the overlay and makes the same call, expecting an outline and faces 0 and 2 in the batch. Face 1 has style 1 in the fixture's list of styles, and that is the face expected to be left out, as in the ordinary pass. Finally it deselects the overlay and expects nothing again, so that a selection remembered from the previous draw would also be caught.

I keep the outline check for a selected overlay separate from ExpectSquare. The declaration says that the wireframe is drawn, but it does not say that a selected overlay keeps the same colour. A new ExpectOutline therefore requires the four edge pixels to be lit and the centre to be black, without insisting on green. The unselected baseline still uses ExpectSquare, so the colour remains checked where the existing tests establish it.

One overlay on its own cannot show that the skip is decided for each overlay separately. The second test therefore puts another overlay with one face of style 0 beside the fixture's overlay, and draws both with skipUnselected set to 1. With the fixture's overlay selected, the batch holds its faces 0 and 2. With the selection moved to the other overlay, it holds only that overlay's face. With both selected, it holds three faces in drawing order, so the count goes 2, 1, 3.

That second overlay needs a face with the same geometry as those built in SetUp. Copying the four corners into the test would leave two places to keep in step, so I move the construction into AppendSquare, which takes the target overlay and the style. SetUp keeps its loop over the styles 0, 1 and 0x10 and calls the helper, so the fixture's faces come out the same and in the same order. AppendFace takes ownership, and the helper keeps that arrangement.

Lifetime needs a little care here. The batch holds pointers to faces, and the local overlay in the second test is destroyed when the test body ends, while the document belongs to the fixture. The test therefore empties the document's batches as its last step, before that overlay goes away. The lambda that draws both overlays also empties the batches first, so that each count belongs to one draw alone.

The test for missing batches sets both pointers to null, turns the wireframe option off and draws the overlay. It expects an empty frame and nothing in either of the document's batches, which rules out the faces being drawn at once or filed in the document behind the wrapper's back. It then installs the batches again and expects two faces, which proves that the overlay was drawable and only the batches were missing. I leave the wireframe out of this test because the wrapper's comment speaks only of the faces.

I deliberately assert nothing about m_BatchHighlight for a selected overlay, nor about the wireframe of a hidden one, since the declarations do not settle either point and a test should not turn a guess into a requirement. The opening comment gains a mention of the selection pass so that it still describes the contents. Everything stays within the tests, so no caller of CZNOverlay or CZN3D is affected.

@@ -1,7 +1,8 @@
 // An overlay's 3D drawing through the application's wrapper: the box in lines, the faces filed in
-// the document's blended batch, and the wireframe.
+// the document's blended batch, the wireframe, and the pass of the selection alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,12 +51,8 @@
             overlay.SetCorner(side * 4 + 2, {kEdge, -kEdge, z[side]});
             overlay.SetCorner(side * 4 + 3, {-kEdge, -kEdge, z[side]});
         }
-        for (DWORD style : {0u, 1u, 0x10u}) {
-            ZNFACE *face = new ZNFACE;
-            FillFace(*face, {{-kEdge, kEdge, 1.5f}, {kEdge, kEdge, 1.5f}, {kEdge, -kEdge, 1.5f}, {-kEdge, -kEdge, 1.5f}});
-            face->m_Style = style;
-            overlay.AppendFace(face);
-        }
+        for (DWORD style : {0u, 1u, 0x10u})
+            AppendSquare(overlay, style);
     }
     void TearDown() override
     {
@@ -92,6 +89,28 @@
         EXPECT_EQ(At(frame, {32, 32}), kBlack);
     }
 
+    // A lit outline of any colour around an empty middle.
+    static void ExpectOutline(const std::vector<D3DCOLOR> &frame)
+    {
+        for (POINT p : {POINT{16, 32}, POINT{47, 32}, POINT{32, 16}, POINT{32, 47}})
+            EXPECT_NE(At(frame, p), kBlack) << p.x << ", " << p.y;
+        EXPECT_EQ(At(frame, {32, 32}), kBlack);
+    }
+    // Not one pixel of the frame is lit.
+    static void ExpectNothing(const std::vector<D3DCOLOR> &frame)
+    {
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(std::count_if(frame.begin(), frame.end(), [](D3DCOLOR c) { return c != kBlack; }), 0);
+    }
+    // A face over the whole square, half-way into the box; the overlay owns it.
+    static void AppendSquare(CZNOverlay &target, DWORD style)
+    {
+        ZNFACE *face = new ZNFACE;
+        FillFace(*face, {{-kEdge, kEdge, 1.5f}, {kEdge, kEdge, 1.5f}, {kEdge, -kEdge, 1.5f}, {-kEdge, -kEdge, 1.5f}});
+        face->m_Style = style;
+        target.AppendFace(face);
+    }
+
     CZNEDITORDoc document; // receives the blended batch
     CZNOverlay overlay;
 };
@@ -108,14 +127,14 @@
     EXPECT_EQ(D3D().GetPrimitiveType(), static_cast<DWORD>(D3DPT_TRIANGLEFAN));
 
     // The selected pass draws only a selected overlay; the option and the record can turn it off.
-    EXPECT_EQ(At(Frame([&] { overlay.DrawBox3D(&D3D(), 1, nullptr); }), {16, 32}), kBlack);
+    ExpectNothing(Frame([&] { overlay.DrawBox3D(&D3D(), 1, nullptr); }));
     overlay.SetSelected(1);
     ExpectSquare(Frame([&] { overlay.DrawBox3D(&D3D(), 1, nullptr); }));
     OVERRIDEDATA over{};
     over.Skip = 1;
-    EXPECT_EQ(At(Frame([&] { overlay.DrawBox3D(&D3D(), 0, &over); }), {16, 32}), kBlack);
+    ExpectNothing(Frame([&] { overlay.DrawBox3D(&D3D(), 0, &over); }));
     GetEditorApp()->Options().m_DrawOverlayBoxes3D = 0;
-    EXPECT_EQ(At(Frame([&] { overlay.DrawBox3D(&D3D(), 0, nullptr); }), {16, 32}), kBlack);
+    ExpectNothing(Frame([&] { overlay.DrawBox3D(&D3D(), 0, nullptr); }));
 }
 
 TEST_F(OverlayDraw3DTest, FacesGoToTheBlendedBatchWithTheirSelection)
@@ -124,7 +143,7 @@
     overlay.GetFace(2)->SelectFace(1);
     overlay.GetFace(0)->m_BatchHighlight = 7;
     const std::vector<D3DCOLOR> frame = Frame([&] { overlay.DrawFaces3D(&D3D(), 0); });
-    EXPECT_EQ(At(frame, {32, 32}), kBlack); // nothing drawn at once
+    ExpectNothing(frame); // nothing drawn at once
     ZNRENDERBATCH &batch = document.GetBlendedBatch();
     ASSERT_EQ(batch.GetCount(), 2u); // the face of style exactly 1 is left out
     EXPECT_EQ(batch.Faces[0], overlay.GetFace(0));
@@ -167,7 +186,71 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(D3D().GetPrimitiveType(), static_cast<DWORD>(D3DPT_TRIANGLEFAN));
     GetEditorApp()->Options().m_DrawOverlayWireframe3D = 0;
-    EXPECT_EQ(At(Frame([&] { overlay.DrawFaces3D(&D3D(), 0); }), {16, 32}), kBlack);
+    ExpectNothing(Frame([&] { overlay.DrawFaces3D(&D3D(), 0); }));
+}
+
+TEST_F(OverlayDraw3DTest, TheSelectedPassSkipsAnUnselectedOverlay)
+{
+    // With both options on, one call files the faces and draws the wireframe.
+    ZNRENDERBATCH &batch = document.GetBlendedBatch();
+    ExpectSquare(Frame([&] { overlay.DrawFaces3D(&D3D(), 0); }));
+    EXPECT_EQ(batch.GetCount(), 2u);
+
+    // The selected pass does neither for an unselected overlay, and both for a selected one.
+    document.EmptyRenderBatches();
+    ExpectNothing(Frame([&] { overlay.DrawFaces3D(&D3D(), 1); }));
+    EXPECT_EQ(batch.GetCount(), 0u);
+    overlay.SetSelected(1);
+    ExpectOutline(Frame([&] { overlay.DrawFaces3D(&D3D(), 1); }));
+    ASSERT_EQ(batch.GetCount(), 2u);
+    EXPECT_EQ(batch.Faces[0], overlay.GetFace(0));
+    EXPECT_EQ(batch.Faces[1], overlay.GetFace(2));
+
+    document.EmptyRenderBatches();
+    overlay.SetSelected(0);
+    ExpectNothing(Frame([&] { overlay.DrawFaces3D(&D3D(), 1); }));
+    EXPECT_EQ(batch.GetCount(), 0u);
+}
+
+TEST_F(OverlayDraw3DTest, TheSelectedPassTellsOverlaysApart)
+{
+    GetEditorApp()->Options().m_DrawOverlayWireframe3D = 0;
+    CZNOverlay other;
+    AppendSquare(other, 0);
+    ZNRENDERBATCH &batch = document.GetBlendedBatch();
+    const auto drawBoth = [&] {
+        document.EmptyRenderBatches();
+        overlay.DrawFaces3D(&D3D(), 1);
+        other.DrawFaces3D(&D3D(), 1);
+    };
+    overlay.SetSelected(1);
+    drawBoth();
+    ASSERT_EQ(batch.GetCount(), 2u);
+    EXPECT_EQ(batch.Faces[0], overlay.GetFace(0));
+    EXPECT_EQ(batch.Faces[1], overlay.GetFace(2));
+    overlay.SetSelected(0);
+    other.SetSelected(1);
+    drawBoth();
+    ASSERT_EQ(batch.GetCount(), 1u);
+    EXPECT_EQ(batch.Faces[0], other.GetFace(0));
+    overlay.SetSelected(1);
+    drawBoth();
+    ASSERT_EQ(batch.GetCount(), 3u);
+    EXPECT_EQ(batch.Faces[2], other.GetFace(0));
+    document.EmptyRenderBatches(); // before the other overlay's face goes
+}
+
+TEST_F(OverlayDraw3DTest, FacesAreLeftOutWithoutFrameBatches)
+{
+    GetEditorApp()->Options().m_DrawOverlayWireframe3D = 0;
+    D3D().SetFrameBatches(nullptr, nullptr);
+    ExpectNothing(Frame([&] { overlay.DrawFaces3D(&D3D(), 0); }));
+    EXPECT_EQ(document.GetBlendedBatch().GetCount(), 0u);
+    EXPECT_TRUE(document.GetUnlitBatch().Faces.empty());
+    D3D().SetFrameBatches(&document.GetBlendedBatch(), &document.GetUnlitBatch());
+    overlay.DrawFaces3D(&D3D(), 0);
+    EXPECT_EQ(document.GetBlendedBatch().GetCount(), 2u);
+    document.EmptyRenderBatches();
 }
 
 } // namespace
